When a drive query yields nothing usable, the readers give no trace of why. A failed send or non-GOOD status leaves the record untouched. A GET CONFIGURATION answer for a different feature, a zone count beyond the table and a too-short spare-area reply also pass without a word on what the drive sent. With unfamiliar drives that makes a wrong result hard to explain. Setting SCSI_TRACE_REPLIES in the environment should make each of these cases write one line to stderr, naming the query and the values involved. Without it, output, results and stored records must stay as they are.

The readers already handle bad replies carefully, but they keep what they learn to themselves. ReadCapacity returns 0 when the status is not GOOD and leaves the block length alone, which is right for the transfers that follow, yet it prints nothing to say that the capacity was refused. The other readers follow the same pattern: an error code or a status byte goes back to the caller, and the reason for the missing record has to be reconstructed from there.

Three other cases are less obvious, because the send succeeds and the status is GOOD. ReadFirstFeature hands the first descriptor to fill without comparing its feature code with the one requested. ReadDiscDefinition keeps an excessive zone count as reported, but converts only the entries that fit. ReadSpareArea turns a short reply into ERROR_INVALID_DATA and a status of 0xFF, and the length that caused this is lost. All three behaviours are deliberate, so I want to report them, not change them.

The output has to be opt-in. These functions belong to a library used by command-line tools, and text on stderr that nobody asked for would be a visible change. I test for an environment variable, SCSI_TRACE_REPLIES, whose value does not matter. A compile-time switch would be simpler, but it would require a special build on the machine where the unfamiliar drive is connected, and that is exactly where a rebuild is inconvenient. A callback on the transport would be more flexible, but it needs a new declaration in the header, and the purpose here does not justify widening that interface.

The variable is read once, through a function-local static, so later queries pay only for a test of a bool, and initialisation is safe if two threads make the first query together. The consequence is that setting or clearing the variable after the first lookup has no effect in that process, and the comment says so. std::getenv draws warning 4996 from MSVC, so I suppress that warning at the one call instead of relying on the build's settings.

For failures I use one helper, TraceFailure, called directly after each send and before the early return on error. That position matters: placed after the return, it would miss the failures where no reply arrived at all. A non-zero error prints the Win32 code and stops there, because the local status still holds its initial 0xFF and there is no sense data that belongs to this attempt. With error 0 and a GOOD status the helper prints nothing.

For a bad status the helper prints the status byte with the sense key, ASC and ASCQ. I could read these from the caller's sense buffer, but that would make the trace depend on whether the caller passes one. The transport already offers GetFailedCommand, which returns the CDB and sense data of the most recent command that ended with a non-zero status. Directly after such a send, that command is the one being reported. The call is const, so tracing leaves the saved failure in place for whoever asks for it next.

In ReadFirstFeature the label has to contain the feature number, since the function serves more than one query. I format it into a small local array, whose 32 bytes are ample for the text and four hexadecimal digits. This happens even when tracing is off, but one short snprintf is negligible next to a round trip to a drive. The alternative is to pass a name in from each caller, which spreads the change over more lines and gains nothing.

Take a request for feature 0020h where the drive answers with GOOD, a data length of 12 and a first descriptor for 0021h. Today fill copies that descriptor, the function returns 0, and the only clue is the feature code inside the record. With tracing on, the same copy and the same return value are accompanied by "scsi: GET CONFIGURATION 0020h: first descriptor is feature 0021h, data length 12". I print the data length because a reply without any descriptor leaves zeros in the scratch area and shows up as feature 0000h; the length tells that apart from a real descriptor.

For the disc definition, suppose the drive reports 500 zones. DDS_MAX_ZONES is 448, so the present lines store 500 and convert 448 entries, with no remark. The new lines store and convert the same, and the trace says "500 zones reported, 448 converted". The comparison is strictly greater than, so a disc with exactly 448 zones fills the table and prints nothing. The recorder refuses a disc with an excessive count, and the trace then shows which number led to that.

The spare-area check accepts a data length of 14 or more, written there as 2 + 12. I read the length into a local so that the test and the message use the same value. A length of 10 still sets the caller's status to 0xFF, when there is a status pointer, and still returns ERROR_INVALID_DATA; the trace adds "data length 10, at least 14 expected". The failure helper stays silent in this case, because the send itself succeeded with GOOD, so the problem produces one line and not two.

The line format is the same throughout: a "scsi:" prefix, the command with its feature or format code where it has one, then the finding. Feature, format and status codes carry the h suffix that the comments already use, the sense key, ASC and ASCQ are hexadecimal without it, while lengths and counts are decimal. I pass every number as unsigned or unsigned long, so the format strings do not depend on how DWORD is defined on each platform.

A test should run the queries with the variable unset and check that stderr stays empty and the results are the present ones. Another, with the variable set before the first query, should pin the mismatched feature, a count one above the table's room, a length of 13 against 14, and a CHECK CONDITION with known sense bytes. Because the variable is read only once, the two settings probably need separate processes.

@@ -1,8 +1,12 @@
 // The readers: READ CAPACITY, the three GET CONFIGURATION queries and the Disc Definition
 // Structure, each turning its big-endian reply into a host-order record. Replies land in a
 // zeroed scratch area on the stack, aligned to the adapter's mask, so a query allocates
-// nothing on the heap (unless the adapter asks for an alignment beyond a page).
+// nothing on the heap (unless the adapter asks for an alignment beyond a page). With
+// SCSI_TRACE_REPLIES set in the environment, failed queries and odd replies are reported on
+// stderr.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +75,37 @@
     return value;
 }
 
+// True when SCSI_TRACE_REPLIES is set in the environment, to any value. Looked up once, so a
+// later change of the variable has no effect. Tracing changes no result and no record.
+bool TraceReplies() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is tested here and not kept
+#endif
+        return std::getenv("SCSI_TRACE_REPLIES") != nullptr;
+    }();
+    return enabled;
+}
+
+// Called right after the send of a query: one line when it brought no usable reply, with the
+// Win32 error, or with the status byte and the sense key, ASC and ASCQ.
+void TraceFailure(const CScsiPassThrough& t, const char* query, DWORD error, uint8_t status) {
+    if (!TraceReplies()) return;
+    if (error != 0) {
+        std::fprintf(stderr, "scsi: %s: no reply, error %lu\n", query, static_cast<unsigned long>(error));
+        return;
+    }
+    if (status == SCSI_STATUS_GOOD) return;
+    // The transport keeps the sense data of the last failed command, which is this one; the
+    // caller's own sense buffer may be absent.
+    uint8_t cdb[16] = {};
+    uint8_t sense[32] = {};
+    t.GetFailedCommand(cdb, sense);
+    std::fprintf(stderr, "scsi: %s: status %02Xh, sense %X/%02X/%02X\n", query, unsigned(status),
+                 unsigned(sense[mmc::SENSE_KEY_OFFSET] & 0x0F), unsigned(sense[mmc::SENSE_ASC_OFFSET]),
+                 unsigned(sense[mmc::SENSE_ASCQ_OFFSET]));
+}
+
 }  // namespace
 
 void SwapBytes64(uint8_t* value) { PutHost<uint64_t>(value, GetBE64(value)); }
@@ -94,6 +129,7 @@
     uint8_t localStatus = 0xFF;
     DWORD error = SendCdb(cdb, sizeof cdb, SCSI_IOCTL_DATA_IN, kCapacityReply, kCapacityTimeout, reply.data(),
                           &localStatus, sense);
+    TraceFailure(*this, "READ CAPACITY", error, localStatus);
     if (error != 0) return error;
     if (status) *status = localStatus;
     // Only a good reply is taken: the block length sizes the data phase of every block
@@ -110,6 +146,7 @@
     uint8_t localStatus = 0xFF;
     DWORD error =
         GetConfiguration(mmc::FEATURE_PROFILE_LIST, reply.data(), kProfileAllocation, &localStatus, sense);
+    TraceFailure(*this, "GET CONFIGURATION 0000h", error, localStatus);
     if (error != 0) return error;
     if (status) *status = localStatus;
     if (localStatus == SCSI_STATUS_GOOD) profile = GetBE16(reply.data() + kCurrentProfile);
@@ -126,9 +163,20 @@
     Scratch<N> reply(t.GetAlignmentMask());
     uint8_t localStatus = 0xFF;
     DWORD error = t.GetConfiguration(feature, reply.data(), uint16_t(N), &localStatus, sense);
-    if (error != 0) return error;
-    if (status) *status = localStatus;
-    if (localStatus == SCSI_STATUS_GOOD) fill(reply.data() + kFirstFeature);
+    char query[32];
+    std::snprintf(query, sizeof query, "GET CONFIGURATION %04Xh", unsigned(feature));
+    TraceFailure(t, query, error, localStatus);
+    if (error != 0) return error;
+    if (status) *status = localStatus;
+    if (localStatus != SCSI_STATUS_GOOD) return 0;
+    // Another feature's descriptor is taken all the same, and only reported. A reply without
+    // any descriptor shows as feature 0000h (the zeroed scratch area) with a short length.
+    const uint8_t* descriptor = reply.data() + kFirstFeature;
+    if (GetBE16(descriptor) != feature && TraceReplies()) {
+        std::fprintf(stderr, "scsi: %s: first descriptor is feature %04Xh, data length %lu\n", query,
+                     unsigned(GetBE16(descriptor)), static_cast<unsigned long>(GetBE32(reply.data())));
+    }
+    fill(descriptor);
     return 0;
 }
 
@@ -166,6 +214,7 @@
     uint8_t localStatus = 0xFF;
     DWORD error =
         ReadDvdStructure(0, 0, mmc::DVD_FORMAT_DDS, reply.data(), kDdsAllocation, &localStatus, sense);
+    TraceFailure(*this, "READ DVD STRUCTURE 08h", error, localStatus);
     if (error != 0) return error;
     if (status) *status = localStatus;
     if (localStatus != SCSI_STATUS_GOOD) return 0;
@@ -182,6 +231,10 @@
     // A count beyond the table's room is kept as reported, so the recorder can refuse the
     // disc; only the entries inside the record are converted.
     uint32_t converted = zones < DDS_MAX_ZONES ? zones : DDS_MAX_ZONES;
+    if (zones > DDS_MAX_ZONES && TraceReplies()) {
+        std::fprintf(stderr, "scsi: READ DVD STRUCTURE 08h: %u zones reported, %u converted\n",
+                     unsigned(zones), unsigned(converted));
+    }
     for (uint32_t i = 0; i < converted; ++i) {
         uint8_t* entry = b + kDdsZoneTable + 4 * size_t(i);
         PutHost<uint32_t>(entry, GetBE32(entry));
@@ -195,11 +248,17 @@
     uint8_t localStatus = 0xFF;
     DWORD error = ReadDvdStructure(0, 0, mmc::DVD_FORMAT_SPARE_AREA, reply.data(), kSpareAllocation,
                                    &localStatus, sense);
+    TraceFailure(*this, "READ DVD STRUCTURE 0Ah", error, localStatus);
     if (error != 0) return error;
     if (status) *status = localStatus;
     if (localStatus != SCSI_STATUS_GOOD) return 0;
     // A reply shorter than the three figures is no answer.
-    if (GetBE16(reply.data()) < 2 + 12) {
+    const uint16_t dataLength = GetBE16(reply.data());
+    if (dataLength < 2 + 12) {
+        if (TraceReplies()) {
+            std::fprintf(stderr, "scsi: READ DVD STRUCTURE 0Ah: data length %u, at least %u expected\n",
+                         unsigned(dataLength), 2u + 12u);
+        }
         if (status) *status = 0xFF;
         return ERROR_INVALID_DATA;
     }
